When an easing check fails, the message identifies the curve only by its enum number, so "ease 29 at 0.2" sends the reader to count through the enum before they know which formula to look at. The mirror and symmetry checks are worse: they compare two samples but print one bare number and one time. Failure messages in these tests should give the curve's name and the time it was sampled at, and the comparisons should state both sides. What is checked, and how strictly, stays the same.

The assertions in these tests all attach a message, and all of those messages build the curve's identity from `static_cast<int>`. The number is a position in the `Ease` enum, which declares its curves without explicit values, so nobody can read "29" as `OutBounce` without counting. The checks themselves are fine. The weakness shows up only when one of them fails, which is exactly when the message has to do its work.

In the fixed-point loop, a case for `Ease::OutBounce` at 0.2 would fail with "ease 29 at 0.2". The time is there, but the curve has to be decoded. `EXPECT_NEAR` prints the source text of its arguments, but that text is `EaseValue(c.ease, c.t)`, which is the same for all cases and does not help.

The endpoint test prints just the number. The expression text does include the literal time there, such as `EaseValue(e, -0.5f)`, so the sampled time can be recovered, but the curve cannot. This loop walks the whole of `kAll`, so a mistake in the clamping would probably produce a long run of failures that differ only by a bare integer.

The symmetry test has a further problem. Each of its assertions compares two samples, taken at `t` and at `1 - t`, yet the message has one number and one time. For the in-out check on the quadratic row at 0.3, it prints "6 0.3", while the first argument is actually `EaseValue(e[2], 1 - t)`, sampled at 0.7. The out check prints "5 0.3" and never mentions that the in curve at 0.7 is the other half of the comparison, although either curve could be the one at fault.

C++ has no built-in way to turn an enumerator into its name, so the names have to be written down somewhere in the test. `kAll` already lists the curves by hand, and its comment already warns that a missing entry has a cost. I turn its elements into pairs of curve and name, using a small `NamedEase` struct, so one list serves both the sweep and the messages. A separate switch or a second array would be another hand-kept list that could drift from the first.

GoogleTest also lets a type define its own `PrintTo`, and I considered that. It would have to live in the `engine` namespace to be found for `Ease`, and a definition in one test source could disagree with how other test sources in the same binary print the type. It would also not help much here, because `EXPECT_NEAR` compares floating-point values and never prints the curve by itself. A helper in the unnamed namespace keeps the effect local to these tests.

That helper is `Sample`, which takes a curve and a time and returns a string such as "OutQuad at t = 0.3". It starts from "ease " plus the number and replaces that with the name when it finds the curve in `kAll`. A curve that is in a test but not in the list therefore still gets the same identification it has today, instead of an empty string or a crash inside the failure path. The list's comment has to say this too, since leaving a curve out now has a second consequence.

I format the time through a `std::ostringstream` instead of `std::to_string`. The latter always writes six decimals, so 0.3 would become "0.300000". The stream uses its default precision of six significant digits, which also hides the float rounding in `1 - t`: for 0.3 it prints 0.7. The helper needs `<sstream>` and `<string>`, and both join the standard includes at the top.

With this in place, the `OutBounce` case at 0.2 reads "OutBounce at t = 0.2". In the endpoint test, `InQuad` at -0.5 changes from "4" to "InQuad at t = -0.5". The time printed is the one passed in, before `EaseValue` clamps it, which is what I want, because it tells the out-of-range checks apart from the checks at exactly 0 and 1.

For the mirror check on the quadratic row at 0.3, the message becomes "OutQuad at t = 0.3 against InQuad at t = 0.7". The in-out check becomes "InOutQuad at t = 0.7 against InOutQuad at t = 0.3". I keep the order of the two samples the same as the order of the two arguments, so the two values that `EXPECT_NEAR` prints can be matched to them directly. One point remains for the reader: the second value it prints is one minus the curve's value, because that is the expression being compared.

The endpoint loop has to change with the element type of `kAll`. It now iterates over `NamedEase` and takes the curve into a local `e`, so the four `EaseValue` calls keep their form, their expected values and their 1e-6 tolerance. The tolerances and comparisons in the other two tests stay as they are too. The linear search in `Sample` costs nothing on a passing run, because GoogleTest evaluates the streamed message only after an assertion has failed.

No new test is needed for the message text, since it is only an aid for reading failures and these assertions already exercise the curves. What does need care is that each name in the list matches the enumerator beside it, because a wrong pair would mislead more than a number does. Putting one pair on each line makes such a slip easy to spot in review, and it means that adding a curve later touches a single line. The order of the entries still follows the enum, so the endpoint sweep visits the curves in the same sequence as before.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -18,15 +20,57 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-// The list is kept by hand: a curve not entered here is skipped by the endpoint test.
-constexpr Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
-    Ease::InOutQuad,   Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,  Ease::OutQuart,
-    Ease::InOutQuart,  Ease::InQuint,   Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,   Ease::OutExpo,
-    Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
-    Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
-    Ease::InOutBounce,
+
+struct NamedEase {
+    Ease ease;
+    const char* name;
 };
+// The list is kept by hand: a curve not entered here is skipped by the endpoint test, and failure
+// messages give only its number.
+constexpr NamedEase kAll[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// Describes one sample for a failure message, such as "OutQuad at t = 0.3".
+std::string Sample(Ease ease, float t) {
+    std::string name = "ease " + std::to_string(static_cast<int>(ease));
+    for (const NamedEase& named : kAll)
+        if (named.ease == ease)
+            name = named.name;
+    std::ostringstream out;
+    out << name << " at t = " << t;
+    return out.str();
+}
 
 }  // namespace
 
@@ -71,16 +115,17 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+            << Sample(c.ease, c.t);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneAndClampsTime) {
-    for (Ease e : kAll) {
-        EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6f) << static_cast<int>(e);
-        EXPECT_NEAR(EaseValue(e, 1), 1, 1e-6f) << static_cast<int>(e);
+    for (const NamedEase& named : kAll) {
+        const Ease e = named.ease;
+        EXPECT_NEAR(EaseValue(e, 0), 0, 1e-6f) << Sample(e, 0);
+        EXPECT_NEAR(EaseValue(e, 1), 1, 1e-6f) << Sample(e, 1);
         // Clamping matters here: an unclamped InQuad would give 0.25 at -0.5.
-        EXPECT_NEAR(EaseValue(e, -0.5f), 0, 1e-6f) << static_cast<int>(e);
-        EXPECT_NEAR(EaseValue(e, 1.5f), 1, 1e-6f) << static_cast<int>(e);
+        EXPECT_NEAR(EaseValue(e, -0.5f), 0, 1e-6f) << Sample(e, -0.5f);
+        EXPECT_NEAR(EaseValue(e, 1.5f), 1, 1e-6f) << Sample(e, 1.5f);
     }
 }
 
@@ -104,9 +149,9 @@
             // For the quadratic row at 0.3, the out curve gives 0.51 and the in curve at 0.7 gives
             // 0.49, which add up to 1.
             EXPECT_NEAR(EaseValue(e[1], t), 1 - EaseValue(e[0], 1 - t), 1e-5f)
-                << static_cast<int>(e[1]) << " " << t;
+                << Sample(e[1], t) << " against " << Sample(e[0], 1 - t);
             EXPECT_NEAR(EaseValue(e[2], 1 - t), 1 - EaseValue(e[2], t), 1e-5f)
-                << static_cast<int>(e[2]) << " " << t;
+                << Sample(e[2], 1 - t) << " against " << Sample(e[2], t);
         }
     }
 }
